The one-instance tests leave gaps around how processes end. The case of a workstation that is killed while it holds the start-up lock is not covered with a real process, although one test name claims it. A second start that hangs after asking the main window to come forward still counts as a clean exit with code 0. The tests should show that a new start gets the lock after the previous holder was killed, fail when a second start does not finish normally, confirm which process holds the lock, and carry names that match what they check.

The rule under test is about processes, but two of the present checks look at weaker signs. The login test waits for the file at `probe.lockPath()` to exist, and the main-window test reads `exitCode()` after a loop that may have run out of time. Both checks pass in the normal case. They can also pass in situations that the tests are meant to catch.

The clearest weakness is in the main-window test. Its loop runs while `second->state()` is not `QProcess::NotRunning` and fewer than 20000 ms have elapsed. After it, nothing asks which of the two conditions ended the loop. `QProcess::exitCode()` is meaningful only for a process that has finished, and for one that is still running it returns its initial value, 0.

Take a second start that sends its restore request and then hangs. Under the present lines the loop gives up after 20 seconds, the state is still `Running`, `exitCode()` yields 0, and `restored.count()` is 1, so the test passes with a stuck process behind it. Under the new lines the same process reaches `ASSERT_EQ(p.state(), QProcess::NotRunning)` with state `Running`, and the test fails at that point. A second start that ends with code 0 gives `NotRunning`, `NormalExit` and 0, and passes as before.

I put that judgement into one fixture function, `expectOrderlyEnd()`, because the login test asks the same question in a different way, with `waitForFinished(20000)`. The shared version has to poll with `QTest::qWait()` instead of blocking. In the main-window test this very process plays the running main window, so its event loop must keep turning for the request to be received. Polling is equally good for the login test, and the 20-second limit stays the same in both.

The function also checks `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the two belong together. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a hanging second start stops the test instead of letting it go on with a process that has not ended.

The second gap is the killed holder. The opening comment promises that a lock can be taken again when its holder object is gone, and the last test carries the name `ALockLeftByADeadProcessIsTakenOver`. An object that goes away can release its lock in its destructor, but a killed process runs no destructor. The file stays on disk and still names a process that no longer exists. That is the situation after a crash, and it is where a mistake would lock the user out of the workstation.

To cover it, the new test starts a workstation, waits until it holds the lock, kills it and waits for it to finish. It then asserts that the lock file still names the killed process, so the test cannot succeed merely because the file was tidied away. After that it starts another workstation in the same runtime folder and expects that one to become the holder. `SingleInstance` keeps its lock in a `QLockFile`, which recognises a lock whose process is gone, so I expect this to hold with the program as it is. How `acquireLock()` uses the class is an inference from its header and still has to be checked.

Existence of the file is useless as a sign in that test. Suppose the killed process had pid 4100 and the next one has pid 4200. `QFile::exists()` is true from the first poll, before process 4200 has done anything. `lockHolder()` returns 4100 at first, `waitForLock()` keeps polling, and it returns true only when the file names 4200. I use the same wait in the login test, where it also states more precisely that the first process is the one holding the lock.

`lockHolder()` reads the pid through `QLockFile::getLockInfo()`. I prefer this to opening the file and parsing its text, since the layout belongs to Qt. It returns 0 when there is no file or when its content cannot be read yet, which may happen for a moment while a process is creating it. One trap follows from this: `processId()` is also 0 for a process that has ended, so a plain comparison would match 0 with 0. For that reason `waitForLock()` compares only while the process is `Running`, and returns false as soon as it is not.

Another option would be to try `acquireLock()` on a `SingleInstance` in the test process after the kill. It is shorter, but it shows only that this process can take the lock. Starting the real binary covers what the user does after a crash, and includes whatever the entry sequence does before it asks for the lock. The cost is one more process start, which the other tests in the fixture already pay.

The remaining changes follow from these. The login test additionally expects the lock to name the first process after the second has left, so a second start that replaced the lock on its way out would be noticed. The last test becomes `ALockReleasedByItsHolderIsTakenAgain`, because the dead-process case now has a test of its own, and its body needs no change. The opening comment gains the killed process, and `QLockFile` is included directly because the fixture now uses it by name.

@@ -3,13 +3,14 @@
  * XDG_RUNTIME_DIR pointing at a private temporary folder where SingleInstance keeps its lock and
  * listens. A second start ends with exit code 0 while a first holds the lock. A second start that
  * finds a listening instance makes it emit restoreRequested. A lock whose holder object is gone
- * can be taken again.
+ * can be taken again, and a new start takes over the lock that a killed process left behind.
  */
 #include "common/SingleInstance.h"
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QTest>
 #include <QProcess>
 #include <QSignalSpy>
@@ -38,6 +39,43 @@
         return p;
     }
 
+    // The process named in the lock file; 0 while there is none to read.
+    qint64 lockHolder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const QLockFile lock(SingleInstance(m_runtime.path()).lockPath());
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // Polls for up to 20 s until p holds the lock; false at once when p has ended.
+    bool waitForLock(const QProcess& p) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (p.state() == QProcess::Running && t.elapsed() < 20000) {
+            if (lockHolder() == p.processId())
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
+    // p must end by itself within 20 s. Events are handled meanwhile, so that a SingleInstance
+    // listening in this process can receive requests.
+    void expectOrderlyEnd(const QProcess& p) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (p.state() != QProcess::NotRunning && t.elapsed() < 20000)
+            QTest::qWait(20);
+        // exitCode() is 0 for a running process too, so the state comes first.
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
     QTemporaryDir m_runtime;
     TempWorkspace m_ws;
 };
@@ -46,21 +84,30 @@
 {
     auto first = startWorkstation();
     // The first one holds the start-up lock once it shows its login window.
-    SingleInstance probe(m_runtime.path());
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to 20 s; the lock file is the sign that the first process is ready.
-    while (QFile::exists(probe.lockPath()) == false && t.elapsed() < 20000)
-        QTest::qWait(50);
-    ASSERT_TRUE(QFile::exists(probe.lockPath()));
+    ASSERT_TRUE(waitForLock(*first));
 
     auto second = startWorkstation();
-    // The second start must end by itself within 20 s.
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*second));
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(), first->processId());
     first->kill();
     first->waitForFinished();
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheFirstWasKilledTakesOverItsLock)
+{
+    auto first = startWorkstation();
+    ASSERT_TRUE(waitForLock(*first));
+    const qint64 firstPid = first->processId();
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished());
+    // A killed process cleans nothing up: its lock file is still there and names it.
+    ASSERT_EQ(lockHolder(), firstPid);
+
+    auto next = startWorkstation();
+    EXPECT_TRUE(waitForLock(*next));
+    next->kill();
+    next->waitForFinished();
 }
 
 TEST_F(SingleInstanceTest, ASecondStartAsksTheRunningMainWindowToComeToTheFront)
@@ -73,17 +120,13 @@
     QSignalSpy restored(&running, &SingleInstance::restoreRequested);
 
     auto second = startWorkstation();
-    QElapsedTimer t;
-    t.start();
-    while (second->state() != QProcess::NotRunning && t.elapsed() < 20000)
-        QTest::qWait(20);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*second));
     // The request may arrive before or after the process ends; one already counted passes,
     // otherwise up to 5 s more are waited.
     EXPECT_TRUE(restored.count() > 0 || restored.wait(5000));
 }
 
-TEST(SingleInstanceLock, ALockLeftByADeadProcessIsTakenOver)
+TEST(SingleInstanceLock, ALockReleasedByItsHolderIsTakenAgain)
 {
     QTemporaryDir dir;
     {
